The tests of the search window read a candidate's place, case number and age mark from the list, but not the four counts of teeth beside them: matching, explainable, incompatible and without data. A wrong count there would mislead an expert unnoticed. The tests should pin these counts for the ante-mortem candidates and show that they agree with the tooth table and the drawn charts. They should also cover a second search after another mark in the main window, and a search that lists no candidate until the excluded ones are shown.

The candidate list has one column for each outcome of a tooth: `MatchColumn`, `ExplainableColumn`, `MismatchColumn` and `NoDataColumn`. The helper that turns the list into text for the tests joins other columns, ending with the case number and the age. A count that is wrong, or that sits in the wrong column, therefore passes through that helper unseen. These counts are what an expert glances at before choosing a candidate to study, so they deserve a check of their own.

The same comparison reaches the screen three times: as counts in the list, as a row per tooth in the table, and as a symbol per tooth in the two drawn charts. I want the test to hold all three against each other, not only the list against literals. Literals catch a wrong comparison, while the cross-check catches a view that kept the previous candidate.

I considered adding the counts to the text that the list helper builds. That would change every expected string that uses it and would mix the question of ranking with the question of counting. A separate helper that returns a `QList<int>` leaves the present expectations untouched, and a failure then says directly which of the two went wrong.

The order of the four numbers must be the same in each helper. I fix it once in `OutcomesAsListed`, a constant in the unnamed namespace, in the order of the list's columns. The helpers for the table and the drawing walk that array and count the teeth with each outcome. The table gives the outcome as a number through `ToothComparisonModel::OutcomeRole`. The drawing gives only a symbol, so there I compare with `comparetext::outcomeSymbol`.

The present `select` searches the model's rows for a case number and fails with "no candidate" when it finds none. The new count helper needs the same lookup, and so do the checks of the list's order. I move the reading of the case numbers into `caseNumbers`, and both `select` and `countsInList` take the index from it. `select` still fails with the same text for an unknown case number, and it still focuses the table before selecting the row.

For an unknown case number `countsInList` returns an empty list. Without that guard, invalid model indexes would give four zeros, which look like a real answer. An empty list differs in size from every expected value, so the failure points at the missing candidate.

The remains have a crown on 16, a filling on 26 and nothing known of 48. Against a record with only the crown, tooth 16 matches, tooth 26 is explainable because the filling can have been made later, and tooth 48 has no data. The other 29 teeth are untreated in both charts, which makes 30, 1, 0 and 1. At present `select` can pick that candidate, but nothing reads those four numbers from its row; with `countsInList` they are compared one by one.

The record without any treatment is the other useful example. Both 16 and 26 are explained by later treatment, so its counts are 29, 2, 0 and 1. If an explainable tooth were also counted as matching, this row would show 31 matches, and the present checks of place and age would probably still pass. The record with an extra filling on 11 gives 30, 0, 1 and 1, so each of the four columns holds a number other than zero for at least one candidate.

That last record is excluded under the default settings, because a filling cannot disappear. The new test therefore ticks `excludedCheck` before it reads anything, so that all four ante-mortem records are in the list and one table of cases serves them all.

A second search is a different risk. The search window is made on first use and gets a new search each time, so it can hold on to old candidates or an old selection. In the new test I tick `excludedCheck`, select АМ-2, add a filling on 11 in the main window and press Ctrl+F again. The window must be the same one, the tick must still be there, and the first candidate must be selected instead of the row selected earlier.

The extra filling turns the order round in a way that I can derive without knowing the weights. АМ-3 was excluded for its filling on 11 and now agrees on every tooth that is known, which gives 31, 0, 0 and 1. АМ-1 loses its match on 11 and drops to 30, 1, 0 and 1. The teeth on which АМ-3, АМ-1, АМ-2 and АМ-4 agree with the remains form nested sets, so any score that grows with matches puts them in that order. I compare only case numbers there and leave out the age marks, because the additional filling probably moves the age estimate and I cannot derive the new value.

The last gap is a list with nothing in it. Searching from АМ-2 while the register holds only ПМ-1 of the other kind leaves no candidate, since ПМ-1 has an untreated 16 where the record has a crown. Then no row may be selected, the table and the drawing must hold no comparison, and `reportPages()` must be empty, as the window promises to give no report without a candidate. When the excluded are shown, ПМ-1 appears with 31, 0, 1 and 0, and selecting it brings the comparison and the report.

I do not check what happens to the selection at the moment the excluded are shown, because the window states only that a new search selects its first candidate. The test selects ПМ-1 explicitly and relies on nothing else. In the neighbouring test that starts from the same ante-mortem chart, ПМ-2 carries the same crown and no unknown tooth, so I add its counts of 32, 0, 0 and 0. This is the one case in which all the teeth match and the column without data is zero together with the others.

The remaining assumption is that each count column shows a plain number, because `countsInList` reads it with `toInt()`. The columns are named after counts and the model shows each value as text, so this is probably so, and `toInt()` accepts an integer as well as its digits in a string. The comment above the test class lists what the tests go through, so it has to name the counts and the second search too.

@@ -60,11 +60,16 @@
     return chart;
 }
 
+// The outcomes of a tooth in the order of the candidate list's columns that count them.
+constexpr compare::Outcome OutcomesAsListed[] = {compare::Outcome::Match, compare::Outcome::Explainable,
+                                                 compare::Outcome::Mismatch, compare::Outcome::NoData};
+
 } // namespace
 
 // "Поиск совпадений…" in the windows, on a real register file in the test's own folder:
 // the chart typed in the main window compared with the register's ante-mortem charts,
-// the list as the settings make it, each tooth's outcome of the candidate selected,
+// the list as the settings make it, with each candidate's counts of teeth by outcome,
+// each tooth's outcome of the candidate selected, a second search after another mark,
 // Enter opening the candidate, and the report printed to PDF and read back. Then the
 // other way: an ante-mortem chart of the register against the post-mortem ones.
 class TestMatchWindow : public QObject
@@ -125,16 +130,61 @@
                          + model->index(row, CandidateListModel::AgeColumn).data().toString());
         return shown;
     }
-    static void select(MatchWindow *matches, const QString &caseNumber)
-    {
+    // The case numbers of the list, top to bottom.
+    static QStringList caseNumbers(const MatchWindow *matches)
+    {
+        QStringList shown;
         const QAbstractItemModel *model = matches->candidateTable()->model();
         for (int row = 0; row < model->rowCount(); ++row)
-            if (model->index(row, CandidateListModel::CaseNumberColumn).data().toString() == caseNumber) {
-                matches->candidateTable()->setFocus();
-                matches->candidateTable()->selectRow(row);
-                return;
-            }
-        QFAIL(qPrintable(QStringLiteral("no candidate %1").arg(caseNumber)));
+            shown.append(model->index(row, CandidateListModel::CaseNumberColumn).data().toString());
+        return shown;
+    }
+    static void select(MatchWindow *matches, const QString &caseNumber)
+    {
+        const int row = int(caseNumbers(matches).indexOf(caseNumber));
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("no candidate %1").arg(caseNumber)));
+        matches->candidateTable()->setFocus();
+        matches->candidateTable()->selectRow(row);
+    }
+    // How many teeth have each outcome, as OutcomesAsListed orders them: in the
+    // candidate's row of the list (nothing when it is not listed) …
+    static QList<int> countsInList(const MatchWindow *matches, const QString &caseNumber)
+    {
+        QList<int> counts;
+        const int row = int(caseNumbers(matches).indexOf(caseNumber));
+        if (row < 0)
+            return counts;
+        const QAbstractItemModel *model = matches->candidateTable()->model();
+        for (const int column : {CandidateListModel::MatchColumn, CandidateListModel::ExplainableColumn,
+                                 CandidateListModel::MismatchColumn, CandidateListModel::NoDataColumn})
+            counts.append(model->index(row, column).data().toInt());
+        return counts;
+    }
+    // … in the table of the teeth, for the candidate selected …
+    static QList<int> countsInTable(const MatchWindow *matches)
+    {
+        QList<int> counts;
+        const QAbstractItemModel *teeth = matches->toothTable()->model();
+        for (const compare::Outcome outcome : OutcomesAsListed) {
+            int count = 0;
+            for (int row = 0; row < teeth->rowCount(); ++row)
+                count += teeth->index(row, 0).data(ToothComparisonModel::OutcomeRole).toInt() == int(outcome) ? 1 : 0;
+            counts.append(count);
+        }
+        return counts;
+    }
+    // … and by the symbols of the two charts drawn above that table.
+    static QList<int> countsInDrawing(const MatchWindow *matches)
+    {
+        QList<int> counts;
+        for (const compare::Outcome outcome : OutcomesAsListed) {
+            const QString symbol = comparetext::outcomeSymbol(outcome);
+            int count = 0;
+            for (int tooth = 0; tooth < chart::ToothCount; ++tooth)
+                count += sidebyside::labelsOf(matches->sideBySide()->comparison(), tooth).symbol == symbol ? 1 : 0;
+            counts.append(count);
+        }
+        return counts;
     }
     // The post-mortem chart of the remains typed in the main window: a yellow-metal crown
     // on 16, a filling on 26, nothing known of 48; examined on 1 June 2026.
@@ -304,6 +354,33 @@
         QCOMPARE(colours.size(), 4);
     }
 
+    // The counts of teeth beside each candidate in the list, and the same counts in the
+    // table and in the drawing once the candidate is selected.
+    void toothCounts_data()
+    {
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<QList<int>>("counts"); // as OutcomesAsListed
+        QTest::newRow("all that is known agrees") << u16(u"АМ-1") << QList<int>{31, 0, 0, 1};
+        QTest::newRow("a later filling") << u16(u"АМ-2") << QList<int>{30, 1, 0, 1};
+        QTest::newRow("a filling gone") << u16(u"АМ-3") << QList<int>{30, 0, 1, 1};
+        QTest::newRow("a later crown and filling") << u16(u"АМ-4") << QList<int>{29, 2, 0, 1};
+    }
+
+    void toothCounts()
+    {
+        QFETCH(QString, candidate);
+        QFETCH(QList<int>, counts);
+
+        typeRemains();
+        MatchWindow *matches = search();
+        QVERIFY(matches);
+        matches->findChild<QCheckBox *>(QStringLiteral("excludedCheck"))->setChecked(true);
+        QCOMPARE(countsInList(matches, candidate), counts);
+        select(matches, candidate);
+        QCOMPARE(countsInTable(matches), counts);
+        QCOMPARE(countsInDrawing(matches), counts);
+    }
+
     // The two charts drawn above the table show the candidate selected, and follow the
     // selection: the tooth's symbol in the drawing is the table's.
     void chartsFollowSelection()
@@ -329,6 +406,30 @@
         QCOMPARE(sidebyside::labelsOf(view->comparison(), tooth26).symbol, u16(u"~"));
         QCOMPARE(sidebyside::labelsOf(view->comparison(), tooth26).anteMortem, QString());
         QCOMPARE(sidebyside::labelsOf(view->comparison(), toothOf(48)).postMortem, u16(u"нет сведений"));
+    }
+
+    // Ctrl+F again after another mark in the main window: the same search window, its
+    // settings as they were left, the candidates compared with the chart as it is now.
+    void searchingAgain()
+    {
+        typeRemains();
+        MatchWindow *matches = search();
+        QVERIFY(matches);
+        auto *excluded = matches->findChild<QCheckBox *>(QStringLiteral("excludedCheck"));
+        excluded->setChecked(true);
+        QCOMPARE(caseNumbers(matches), (QStringList{u16(u"АМ-1"), u16(u"АМ-2"), u16(u"АМ-4"), u16(u"АМ-3")}));
+        select(matches, u16(u"АМ-2"));
+
+        // The filling on 11 that only АМ-3 has: nothing speaks against that record now.
+        mark("tooth11", Qt::Key_F11);
+        QCOMPARE(search(), matches);
+        QVERIFY(excluded->isChecked());
+        QCOMPARE(caseNumbers(matches), (QStringList{u16(u"АМ-3"), u16(u"АМ-1"), u16(u"АМ-2"), u16(u"АМ-4")}));
+        QCOMPARE(countsInList(matches, u16(u"АМ-3")), (QList<int>{31, 0, 0, 1}));
+        QCOMPARE(countsInList(matches, u16(u"АМ-1")), (QList<int>{30, 1, 0, 1}));
+        // The first is selected, not the row selected before.
+        QCOMPARE(matches->selectedRow().value_or(-1), 0);
+        QCOMPARE(countsInTable(matches), countsInList(matches, u16(u"АМ-3")));
     }
 
     // Enter in the list opens the candidate's chart in the main window, after the
@@ -419,6 +520,28 @@
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral("\n---\n") + text));
     }
 
+    // The only post-mortem chart excluded, and so no candidate listed: no comparison and
+    // no report, until the excluded are shown and that one is selected.
+    void nothingListed()
+    {
+        QVERIFY(window->openRegisterChart(ids.value(u16(u"АМ-2")), 0, false));
+        MatchWindow *matches = search();
+        QVERIFY(matches);
+        QCOMPARE(caseNumbers(matches), QStringList());
+        QVERIFY(!matches->selectedRow());
+        QVERIFY(!matches->toothComparison()->hasComparison());
+        QVERIFY(!matches->sideBySide()->hasComparison());
+        QVERIFY(matches->reportPages().isEmpty());
+
+        matches->findChild<QCheckBox *>(QStringLiteral("excludedCheck"))->setChecked(true);
+        QCOMPARE(caseNumbers(matches), QStringList{u16(u"ПМ-1")});
+        QCOMPARE(countsInList(matches, u16(u"ПМ-1")), (QList<int>{31, 0, 1, 0}));
+        select(matches, u16(u"ПМ-1"));
+        QVERIFY(matches->toothComparison()->hasComparison());
+        QVERIFY(matches->sideBySide()->hasComparison());
+        QVERIFY(!matches->reportPages().isEmpty());
+    }
+
     // From an ante-mortem chart of the register: the post-mortem charts are the
     // candidates, and the report names the chart's case and version.
     void fromAnteMortemChart()
@@ -433,6 +556,7 @@
         QVERIFY(matches);
         // ПМ-2 agrees on the crown, ПМ-1 has an untreated 16 where the record has a crown.
         QCOMPARE(rows(matches), QStringList{u16(u"1|ПМ-2|сходится")});
+        QCOMPARE(countsInList(matches, u16(u"ПМ-2")), (QList<int>{32, 0, 0, 0}));
         QCOMPARE(matches->search().queryChart, u16(u"Дело АМ-2, прижизненная карта, версия 1"));
         const QString report = printout::pageText(matches->reportPages().value(0)).simplified();
         QVERIFY2(report.contains(u16(u"Посмертная карта: Дело ПМ-2, версия 1.")), qPrintable(report));
